`ensure_table` cannot succeed without the server. When the manifest request ends in a network error, the call fails, even if a sound table for that caliber is already in the cache directory. Anyone working without a connection loses a table they already have.

In that case, the cached table should be used if it passes the BC5D format's own checks and is for the requested caliber. A warning on the progress stream should say so. A forced refresh must still fail, and so must a call with no usable cached table, with today's error. `ensure_table` is already long, so separate its steps too.

`ensure_table` starts by calling `manifest()` and returns at once when that call fails. Everything about the cache comes later, because the cached file is judged by comparing its CRC-32 with `entry.crc32`, and the entry exists only once the manifest has arrived. A downloader therefore depends on the server for every first call, even when the bytes it would return are already on disk.

Take caliber 0.308 with a sound `bc5d_308.bin` in the cache directory and a server that never answers. Under the present lines, `manifest()` gives a `Network` error that displays as "Network error: Connection failed: timed out", and `ensure_table` passes it on without looking at the directory. With the new behaviour the same call returns the path of `bc5d_308.bin`. The progress stream gets one warning that contains that same error text, names the file, and says it was not checked against the manifest.

What makes this possible is that a BC5D file carries its own evidence. `Bc5dTable::load` checks the magic, the version, the dimensions and a checksum stored in the header, and it always checks that checksum. A truncated or damaged file therefore does not load. This proves less than the manifest does, since it cannot tell whether the server has published a newer table, and that is why the warning says the check against the manifest did not happen.

The obvious alternative is to store the manifest beside the tables and reuse it offline. I prefer not to. It adds a second kind of file to a directory that so far holds only tables, and a stored manifest can itself go stale. It also does nothing for someone whose cache was filled before the manifest was stored, whereas the format's own checksum works for tables that are already there.

I also want the loaded table's caliber to agree with the request. With no manifest, only the file name links the content to the caliber, so `self_checked_table` compares `caliber_key` of the header's value with the requested key. The header holds a single-precision number. For 0.308 the conversion error is far too small to change the rounded key of 308. Only a caliber lying on a half-thousandth could round the other way, and the result then is today's error, not a wrong table.

The candidates are the names given by `table_file_names`, in their lookup order. For key 308 the patterns give `bc5d_308.bin` twice and then `bc5d_0308.bin`, so trying them as they come could read and checksum one broken file twice. The present code already skips such repeats when it builds the "is not a table name of that caliber" message. I move that rule into `distinct_table_names`, so the message and the offline search share it and the message text stays the same.

A candidate that is absent or does not load is passed over silently, and the next name is tried. If none is usable, the caller receives the original network error unchanged. I considered explaining why a cached file was rejected, but the failed connection is the cause the user can act on. The online path is already just as quiet about a cached file it cannot read.

The fallback applies only to `Bc5dDownloadError::Kind::Network`. That kind covers time-outs, operating-system errors and error statuses, so a server answering with a 503 also leads to the cached table. A manifest that arrives but is malformed stays a `ManifestParse` error, because it points to a fault at the server that should be seen. A manifest body that breaks off midway is also reported as `ManifestParse` today. I leave that classification alone and state the consequence in the comment there.

A forced refresh must not fall back. The existing comment says that with `force_refresh` the cache is never read, and a user who asks for a refresh wants the server's copy or an error. The condition therefore tests `force_refresh_` before the cache is searched, which keeps that comment true.

I also leave the later failure alone, where the manifest arrives but the table download fails. At that point the manifest has either shown that the cached file differs from the published table or found no readable file under that name. Returning a table known to be superseded is a different decision from returning one whose currency is unknown, so that case keeps its error.

The function needs some restructuring to take a second way of succeeding. It currently finds the entry, builds the no-table error, checks the file name and the declared size, compares the cached file, runs the exchange and writes the result, all in one body. I move these steps into `no_table_error`, `checked_entry`, `cached_file_matches` and `download_table`, so what remains is the choice between sources. The messages, the order of the checks and the order of the progress lines stay the same. The key is computed before the manifest is requested, which has no side effect.

One property needs care in the move: a downloaded table must not reach the cache path before its checksum has been compared. `download_table` returns the bytes only after that comparison, and `ensure_table` writes only what it returns, so a mismatch still ends the call before `write_file_atomically`. The request keeps `kDownloadTimeLimit` and `kMaxTableBytes`.

Offline use still costs a failed request. `manifest()` keeps only a successful parse, so each offline `ensure_table` call tries the server again and may wait for the whole time limit before turning to the cache. I accept this because it lets a downloader recover as soon as the connection returns. The command that uses this class passes standard error as `progress`, so the warning reaches the user without touching normal output.

Tests should place a valid BC5D file in the cache, make the manifest request fail, and expect its path and the warning. They should then expect the plain network error in four cases: an empty cache, a damaged file, a file whose header names another caliber, and a forced refresh. A further case with a broken `bc5d_308.bin` beside a sound `bc5d_0308.bin` would pin the search order. A malformed manifest beside a sound cached table should still give the parse error.

@@ -5,7 +5,10 @@
  * and parses the manifest on first use and keeps it for later calls. ensure_table maps a caliber
  * to its manifest entry and checks the entry's file name and declared size. It returns the cached
  * file when its CRC-32 matches, and otherwise downloads the table, checks it and writes it
- * atomically; every failure becomes one Bc5dDownloadError kind, worded by display().
+ * atomically. When the manifest request ends in a Network error and no refresh is forced, a cached
+ * table of the caliber that passes the BC5D format's own checks is returned instead, with a
+ * warning on the progress stream. Every failure that is returned is one Bc5dDownloadError kind,
+ * worded by display().
  */
 #include "online/bc_table_download.h"
 
@@ -79,6 +82,16 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The file names a table of this key may have, in lookup order. The patterns can give one name
+// twice (key 308 gives bc5d_308.bin two times); each name is listed once, in first-seen order.
+std::vector<std::string> distinct_table_names(std::int32_t key) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : engine::bc_table_5d::table_file_names(key)) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
+}
+
 // A key that reads as a 32-bit signed decimal integer (optional sign, digits).
 std::optional<std::int32_t> key_as_integer(std::string_view key) {
   std::string_view digits = key;
@@ -95,6 +108,47 @@
   return value;
 }
 
+// The error for a caliber the manifest has no entry for, with the calibers it does list.
+Bc5dDownloadError no_table_error(const Bc5dManifest& manifest, double caliber_in) {
+  Bc5dDownloadError error;
+  error.kind = Bc5dDownloadError::Kind::NoTable;
+  error.caliber = caliber_in;
+  for (const auto& [name, entry] : manifest.tables) {
+    if (const auto integer = key_as_integer(name)) error.available.push_back(*integer / 1000.0);
+  }
+  // Sorted ascending because the manifest's key order is byte order, not numeric order.
+  std::sort(error.available.begin(), error.available.end());
+  return error;
+}
+
+// The manifest's entry for `key`, once its file name and declared size are found acceptable. The
+// pointer leads into `manifest`.
+base::Result<const Bc5dTableEntry*, Bc5dDownloadError> checked_entry(const Bc5dManifest& manifest, double caliber_in,
+                                                                     std::int32_t key) {
+  // The lookup uses the plain decimal text of the key, so a manifest key such as "+308" never
+  // matches, though key_as_integer still lists it among the available calibers.
+  const auto found = manifest.tables.find(std::to_string(key));
+  if (found == manifest.tables.end()) return base::Err(no_table_error(manifest, caliber_in));
+  const Bc5dTableEntry& entry = found->second;
+  const auto names = distinct_table_names(key);
+  // The manifest may only name one of this caliber's own table file names; any other name is
+  // refused before anything is fetched.
+  if (std::find(names.begin(), names.end(), entry.file) == names.end()) {
+    std::string expected;
+    for (const std::string& name : names) expected += (expected.empty() ? "" : ", ") + name;
+    return base::Err(manifest_error("File '" + printable_server_text(entry.file, kShownManifestTextBytes) +
+                              "' for caliber " + std::to_string(key) + " is not a table name of that caliber (" +
+                              expected + ")"));
+  }
+  // This checks the size the manifest declares; the download itself is capped separately by
+  // body_limit.
+  if (entry.size > kMaxTableBytes) {
+    return base::Err(manifest_error("Table for caliber " + std::to_string(key) + " is " + std::to_string(entry.size) +
+                              " bytes, more than the " + std::to_string(kMaxTableBytes) + " accepted"));
+  }
+  return &entry;
+}
+
 // NaN gives 0, values outside the int32 range are clamped to its ends, and others are truncated
 // toward zero.
 std::int32_t saturated_i32(double value) {
@@ -108,6 +162,35 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The bytes of the table the entry names, downloaded from directly under the base URL. The
+// checksum is checked before they are handed back, so a table that fails it never reaches the
+// cache path.
+base::Result<std::string, Bc5dDownloadError> download_table(const std::string& base_url,
+                                                            const Bc5dTableEntry& entry) {
+  HttpRequest request;
+  request.url = base_url + "/" + entry.file;
+  request.time_limit = kDownloadTimeLimit;
+  request.body_limit = kMaxTableBytes;
+  request.error_statuses_fail = true;
+  auto response = perform_exchange(request);
+  if (!response) {
+    const HttpFailure& failure = response.error();
+    if (failure.kind == HttpFailure::Kind::BodyRead) {
+      return base::Err(error_of(Bc5dDownloadError::Kind::Network, "Failed to read response: " + failure.text));
+    }
+    return base::Err(network_error(failure));
+  }
+  const std::string got = crc32_hex(response->body);
+  if (got != entry.crc32) {
+    Bc5dDownloadError error;
+    error.kind = Bc5dDownloadError::Kind::ChecksumMismatch;
+    error.expected = entry.crc32;
+    error.got = got;
+    return base::Err(std::move(error));
+  }
+  return std::move(response->body);
+}
+
 std::optional<std::filesystem::path> cache_root() {
   // Only an absolute XDG_CACHE_HOME is used; a relative one falls back to the home directory, and
   // with neither there is no cache root.
@@ -115,6 +198,30 @@
     return std::filesystem::path(xdg);
   }
   if (const auto home = base::io::home_directory()) return *home / ".cache";
+  return std::nullopt;
+}
+
+// Whether the cached file at `path` is the table the entry describes. A file that cannot be read
+// counts as absent, without a warning; only a checksum mismatch prints one.
+bool cached_file_matches(const std::filesystem::path& path, const Bc5dTableEntry& entry, std::ostream& progress) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return false;
+  const auto cached = base::io::read_regular_file(path, kMaxTableBytes);
+  if (!cached) return false;
+  if (crc32_hex(*cached) == entry.crc32) return true;
+  progress << "Warning: Cached table checksum mismatch, re-downloading...\n";
+  return false;
+}
+
+// A cached table of this key that can be trusted without a manifest: it loads as a BC5D file,
+// which includes the checksum stored in it, and its header holds a caliber of the same key. The
+// names are tried in lookup order; an absent or faulty file is passed over without a message.
+std::optional<std::filesystem::path> self_checked_table(const std::filesystem::path& cache_dir, std::int32_t key) {
+  for (const std::string& name : distinct_table_names(key)) {
+    const std::filesystem::path path = cache_dir / name;
+    const auto table = engine::bc_table_5d::Bc5dTable::load(path);
+    if (table && engine::bc_table_5d::caliber_key(table->caliber) == key) return path;
+  }
   return std::nullopt;
 }
 
@@ -250,7 +357,8 @@
   if (!response) {
     const HttpFailure& failure = response.error();
     // A body that could not be read is reported as a manifest parse error here, while the same
-    // failure for a table download is a network error.
+    // failure for a table download is a network error. Not being a Network error, it does not make
+    // ensure_table turn to the cache.
     if (failure.kind == HttpFailure::Kind::BodyRead) {
       return base::Err(manifest_error("Failed to parse JSON: " + base::printable_text(failure.text)));
     }
@@ -264,89 +372,39 @@
 
 base::Result<std::filesystem::path, Bc5dDownloadError> Bc5dDownloader::ensure_table(double caliber_in,
                                                                           std::ostream& progress) {
+  const std::int32_t key = engine::bc_table_5d::caliber_key(caliber_in);
   auto loaded = manifest();
-  if (!loaded) return base::Err(std::move(loaded).error());
-  const Bc5dManifest& manifest = **loaded;
-
-  const std::int32_t key = engine::bc_table_5d::caliber_key(caliber_in);
-  // The lookup uses the plain decimal text of the key, so a manifest key such as "+308" never
-  // matches, though key_as_integer still lists it among the available calibers.
-  const auto found = manifest.tables.find(std::to_string(key));
-  if (found == manifest.tables.end()) {
-    Bc5dDownloadError error;
-    error.kind = Bc5dDownloadError::Kind::NoTable;
-    error.caliber = caliber_in;
-    for (const auto& [name, entry] : manifest.tables) {
-      if (const auto integer = key_as_integer(name)) error.available.push_back(*integer / 1000.0);
-    }
-    // Sorted ascending because the manifest's key order is byte order, not numeric order.
-    std::sort(error.available.begin(), error.available.end());
-    return base::Err(std::move(error));
-  }
-  const Bc5dTableEntry& entry = found->second;
-  const auto names = engine::bc_table_5d::table_file_names(key);
-  // The manifest may only name one of this caliber's own table file names; any other name is
-  // refused before anything is fetched.
-  if (std::find(names.begin(), names.end(), entry.file) == names.end()) {
-    std::string expected;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Skips a name already seen earlier in the list, so each expected name is listed once, in
-      // first-seen order.
-      if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i) continue;
-      expected += (expected.empty() ? "" : ", ") + names[i];
-    }
-    return base::Err(manifest_error("File '" + printable_server_text(entry.file, kShownManifestTextBytes) +
-                              "' for caliber " + std::to_string(key) + " is not a table name of that caliber (" +
-                              expected + ")"));
-  }
-  // This checks the size the manifest declares; the download itself is capped separately by
-  // body_limit.
-  if (entry.size > kMaxTableBytes) {
-    return base::Err(manifest_error("Table for caliber " + std::to_string(key) + " is " + std::to_string(entry.size) +
-                              " bytes, more than the " + std::to_string(kMaxTableBytes) + " accepted"));
-  }
+  if (!loaded) {
+    // Without a manifest a cached table can only be judged by what the file itself holds. That is
+    // done for a Network error alone: a faulty manifest is reported, and a forced refresh wants
+    // the server's table or an error.
+    const Bc5dDownloadError& error = loaded.error();
+    if (!force_refresh_ && error.kind == Bc5dDownloadError::Kind::Network) {
+      if (const auto kept = self_checked_table(cache_dir_, key)) {
+        progress << "Warning: " << error.display() << "; using cached table " << kept->filename().string()
+                 << " without checking it against the manifest\n";
+        return *kept;
+      }
+    }
+    return base::Err(std::move(loaded).error());
+  }
+  auto checked = checked_entry(**loaded, caliber_in, key);
+  if (!checked) return base::Err(std::move(checked).error());
+  const Bc5dTableEntry& entry = **checked;
 
   const std::filesystem::path cache_path = cache_dir_ / entry.file;
-  std::error_code ignored;
-  // With force_refresh the cache is never read. A cached file that cannot be read falls through to
-  // the download without a warning; only a checksum mismatch prints one.
-  if (!force_refresh_ && std::filesystem::exists(std::filesystem::symlink_status(cache_path, ignored))) {
-    if (auto cached = base::io::read_regular_file(cache_path, kMaxTableBytes)) {
-      if (crc32_hex(*cached) == entry.crc32) return cache_path;
-      progress << "Warning: Cached table checksum mismatch, re-downloading...\n";
-    }
-  }
+  // With force_refresh the cache is never read.
+  if (!force_refresh_ && cached_file_matches(cache_path, entry, progress)) return cache_path;
 
   progress << "Downloading BC5D table: " << entry.file << "...\n";
-  HttpRequest request;
-  request.url = base_url_ + "/" + entry.file;
-  request.time_limit = kDownloadTimeLimit;
-  request.body_limit = kMaxTableBytes;
-  request.error_statuses_fail = true;
-  auto response = perform_exchange(request);
-  if (!response) {
-    const HttpFailure& failure = response.error();
-    if (failure.kind == HttpFailure::Kind::BodyRead) {
-      return base::Err(error_of(Bc5dDownloadError::Kind::Network, "Failed to read response: " + failure.text));
-    }
-    return base::Err(network_error(failure));
-  }
-  // The checksum is checked before anything is written, so a table that fails it never reaches the
-  // cache path.
-  const std::string got = crc32_hex(response->body);
-  if (got != entry.crc32) {
-    Bc5dDownloadError error;
-    error.kind = Bc5dDownloadError::Kind::ChecksumMismatch;
-    error.expected = entry.crc32;
-    error.got = got;
-    return base::Err(std::move(error));
-  }
-  if (auto written = base::io::write_file_atomically(cache_path, response->body, base::io::Unreplaceable::Refuse);
+  auto table = download_table(base_url_, entry);
+  if (!table) return base::Err(std::move(table).error());
+  if (auto written = base::io::write_file_atomically(cache_path, *table, base::io::Unreplaceable::Refuse);
       !written) {
     return base::Err(error_of(Bc5dDownloadError::Kind::Io, base::io::error_naming_file(cache_path, written.error())));
   }
   // The size reported is the length of the downloaded body, not the size the manifest declares.
-  progress << "Downloaded " << entry.file << " (" << response->body.size() << " bytes)\n";
+  progress << "Downloaded " << entry.file << " (" << table->size() << " bytes)\n";
   return cache_path;
 }
 
